The size texts are meant to read the same whatever the process's locale: Portuguese units and a decimal comma, such as "12,5 MB". The size tests make their checks only in whatever locale the test process happens to have, so a formatter that picked up the locale's digit grouping or decimal mark could still pass. Have the tests check the single sizes and the download progress text also in a locale that writes numbers differently. This must not depend on which locales the machine has installed, and the process's locale must be put back afterwards.

The declarations of `byte_count_text` and `download_progress_text` promise decimal units and a decimal comma whatever the process's locale. The tests compare the texts with expected strings, but they call the functions in the locale that the test process already has, which is probably the classic one. The first half of the promise is therefore pinned and the second half is not. If someone later built the number with a stream that takes the global locale, these checks could pass while a process with another locale showed something else.

The obvious way to get another locale is to ask for one by name, such as a German one. I don't want that, because `std::locale` throws when the name is not installed, and the test would then have to be skipped on exactly the machines where nobody notices. A custom `std::numpunct<char>` facet placed on top of `std::locale::classic()` needs nothing from the system and behaves the same everywhere. Its limit is that the combined locale has no name, so `std::locale::global` does not pass it on to the C library. These checks cover C++ streams and other users of the C++ global locale, not `printf`.

The facet has to be odd enough to show up. A usual grouping by three would hardly matter here, since the numbers in these texts are small: 999, 512, "12,5", 200. A facet with '.' as its decimal mark would also hide a formatter that writes through a stream and then swaps '.' for ','. So `ForeignNumbers` groups every single digit with '_' and uses '/' as the decimal mark. Any number with two integer digits, or with a fraction, then looks wrong at once if the locale leaks in.

Take 12500000 bytes. Today the one check expects "12,5 MB" in the current locale, and a stream-based formatter that replaces '.' with ',' satisfies it when that locale is classic. With the new check the same formatter would produce "1_2/5 MB" in the foreign locale, because there is no '.' to replace, and the comparison with "12,5 MB" would fail. Likewise 512499 must still give "512 KB", where a leaking integer would come out as "5_1_2 KB". The expected strings stay as they are; each row of the table is simply checked a second time.

Changing the global locale inside a test is risky for whatever runs next, so the change has to be short and always undone. `in_foreign_locale` installs the locale, calls the function it is given and returns the resulting string. A small local struct keeps the previous locale and restores it in its destructor, so it is restored even if the call throws. The comparison and its message happen after the helper has returned, which keeps the byte count in a failure message from being written with underscores between its digits.

A check like this can also pass for the wrong reason: if the facet never took effect, the foreign checks would merely repeat the normal ones. I therefore want a small test of the helper itself. It writes 12.5 to an `std::ostringstream` inside the helper and expects "1_2/5". It also writes 12.5 before and after, and expects those two texts to be equal, which pins the restoring. I compare with the earlier text instead of a literal "12.5", so the test does not assume which locale the process starts with.

For the progress text, both forms deserve the second check: "12,5 MB de 200 MB" with a known total, and "12,5 MB" when the total is 0. The function probably builds on `byte_count_text`, but the test should not rely on that. Beyond this, only the `<locale>` and `<sstream>` headers are needed. The formatter itself needs no change, since the new checks ask for nothing beyond what its declaration already promises.

@@ -4,10 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 using namespace lv::updates;
+
+// Numbers written as no window shows them: 12.5 becomes "1_2/5".
+struct ForeignNumbers : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return '/'; }
+    char do_thousands_sep() const override { return '_'; }
+    std::string do_grouping() const override { return "\1"; }
+};
+
+// What `show` returns while the process's locale writes numbers that way.
+template <typename Show>
+std::string in_foreign_locale(Show show) {
+    struct Restore {
+        std::locale previous;
+        ~Restore() { std::locale::global(previous); }
+    } restore{std::locale::global(std::locale(std::locale::classic(), new ForeignNumbers))};
+    return show();
+}
+
+// The foreign locale takes effect, and only for the call: the checks below rest on it.
+TEST(ForeignLocale, HoldsForTheCallOnly) {
+    auto written = [] {
+        std::ostringstream out;
+        out << 12.5;
+        return out.str();
+    };
+    const std::string before = written();
+    EXPECT_EQ(in_foreign_locale(written), "1_2/5");
+    EXPECT_EQ(written(), before);
+}
 
 TEST(ReleaseNotes, HtmlBecomesParagraphsAndBullets) {
     struct Case {
@@ -50,12 +82,20 @@
         {512499, "512 KB"}, {12500000, "12,5 MB"}, {200000000, "200 MB"},   {199960000, "200 MB"},
         {1049999, "1 MB"},  {999960000, "1 GB"},   {1250000000, "1,25 GB"}, {2100000000000ull, "2,1 TB"},
     };
-    for (const Case &c : cases) EXPECT_EQ(byte_count_text(c.bytes), c.text) << c.bytes;
+    for (const Case &c : cases) {
+        EXPECT_EQ(byte_count_text(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(in_foreign_locale([&c] { return byte_count_text(c.bytes); }), c.text)
+            << c.bytes << " in a foreign locale";
+    }
 }
 
 TEST(ByteCounts, DownloadProgressWithAndWithoutATotal) {
     EXPECT_EQ(download_progress_text(12500000, 200000000), "12,5 MB de 200 MB");
     EXPECT_EQ(download_progress_text(12500000, 0), "12,5 MB");
+    // The same in a foreign locale.
+    EXPECT_EQ(in_foreign_locale([] { return download_progress_text(12500000, 200000000); }),
+              "12,5 MB de 200 MB");
+    EXPECT_EQ(in_foreign_locale([] { return download_progress_text(12500000, 0); }), "12,5 MB");
 }
 
 }  // namespace
